The menu tests repeat themselves. Three of them each set up their own modal handler that notes something about the dialog and rejects it. In the "Tabelas" test, half of the rows spell the same text twice, once as the menu line and once as the window title, which hides the rows where the two really differ. The product popup test depends on flags with carefully chosen starting values. Please remove this repetition so that each test shows only what it checks. A test must still fail when no window opens, and the expected titles, popup menu, enabled states and class names stay as they are.

The three tests do the same thing in the middle. Each creates a TModalRoteiro whose lambda looks at the QDialog and returns a rejecting result, and then it triggers a QAction. Only the look at the dialog differs: the "Tabelas" test takes windowTitle and PopupMenu, the product test takes the popup's enabled state and a dynamic_cast, and the Contribuinte test takes the class name. The rest is copied scaffolding.

The copies also differ in ways that mean nothing. Two lambdas return int(QDialog::Rejected) and the third returns int(mrNone). QNForm.h defines mrNone as QDialog::Rejected, so the results are the same number, 0, but a reader has to look that up to be sure. One shared function with a single return value removes the question.

The scaffolding has a second cost. Because the lambda only stores values, the assertions come after trigger and depend on variables declared before it. The product test shows this best: ligadoDurante starts true and produtos starts false, and a two-line comment explains that these values make the test fail when no dialog opens. That is correct, but the protection rests on an initial value that someone could tidy away without noticing.

I therefore add one function, AcionaRejeitando, in the anonymous namespace. It takes the action and a callback, installs the TModalRoteiro, counts each dialog, passes it to the callback, rejects it, and returns the count after trigger. The callback can hold the EXPECT lines directly. Since such checks run only when a dialog opens, the count is what catches the case of no dialog, and the function's comment says so.

I considered having the function return a list of records with title, class and popup menu. That would suit the "Tabelas" and Contribuinte tests, but not the product test, which must read popup->isEnabled() while the window is open. A record with a field for that one test would be awkward, whereas a callback serves all three. I also leave the database preparation alone: it is only a few lines in each place, and a helper for it would probably be longer than what it replaces.

In the "Tabelas" test the callback compares windowTitle with the expected title and PopupMenu of the dialog with PopupMenu of the form, and the test then expects the count to be 1. Today the title list must equal a list of one string, which means exactly one window with that title. The count and the title comparison together demand the same. If no window opens, the present lines fail on an empty list, and the new lines fail because 0 is not 1.

The table in that test has its own repetition. Of its fourteen rows, seven have a title identical to the menu line, for example "Valor Médio" and the long "FCV - Fator de Conversão do Volume". The other seven differ, sometimes only slightly: the importer row differs in a space and a dash, and the PMPF row in an accent. With both texts written out everywhere, a reader has to compare them character by character to find those rows.

I give Titulo a default of nullptr and let it mean that the title is the same text as Linha. The identical rows then hold one string, and a second string marks a real difference. The comment above the table says that both texts are listed, which stops being true, so I reword it and keep the two examples. A default member initializer leaves the struct an aggregate from C++14 on, so the brace-initialised rows still compile.

Take the row "Alíquota Interna". Under the present lines Titulo is "Alíquota Interna", and the expected list holds that one string. Under the new lines Titulo is nullptr, so titulo takes the value of linha, which is again "Alíquota Interna". For "Percentual BX - Bio Diesel" the title stays written out as "Percentual BX -BIO DIESEL", and titulo holds exactly that. The trailing space in "Calendário Prazo de Transmissão " also has to survive, so I leave that row untouched.

In the product test the two flags and their comment go away. The callback expects the dynamic_cast to TFormConsultaTabDpv to succeed and popup to be disabled, and the test expects more than 0 windows. I do not ask for exactly one there, because the present lines only require that a window opens. There is one small difference: with several windows, the flags kept the state of the last one, while the callback checks each of them. The menu line "Produtos" already has to open exactly one window in the "Tabelas" test, and the popup item probably runs the same command, so this should not change the outcome.

The Contribuinte test keeps its abertas list and the final comparison with "TFormIESubstituta" and "TFormManuForCli". That comparison covers count, order and class names in one check, so splitting it into per-window checks would gain nothing. Only the handler and the trigger call give way to the shared function, whose result can be ignored here. If neither action opens a window, the list is empty and the comparison still fails.

The handler's lifetime changes slightly in that test. Today one TModalRoteiro lives across the whole loop, including the AcaoMenu lookup and setEnabled(true). With the shared function it lives only while trigger runs. Neither a lookup nor enabling an action should open a dialog, so nothing is lost. TModalRoteiro puts the earlier runner back in its destructor, so installing it once per action is safe, and the other two tests already do that inside their loops.

The callback parameter is a std::function, so I include <functional> directly instead of relying on a project header to bring it in. A reference capture is safe because the callback is used only during the synchronous trigger call, which also keeps the SCOPED_TRACE of the current row active for failures reported inside it. No further test is needed, since these tests are themselves the subject. What they must keep pinning down is that a silent menu item fails, and each of the three still does that.

@@ -12,6 +12,7 @@
 #include "TInteracaoRoteiro.h"
 
 #include <QAction>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,52 +37,63 @@
     TInteracaoRoteiro Roteiro;
 };
 
+// Triggers the action with every modal dialog handed to confere instead of running. Each dialog
+// is rejected as soon as confere returns, so trigger returns at once. Answers how many dialogs
+// opened: checks made inside confere run only when a dialog opens, so they need a check of this
+// count beside them.
+int AcionaRejeitando(QAction* acao, const std::function<void(QDialog&)>& confere)
+{
+    int abertas = 0;
+    TModalRoteiro modal([&](QDialog& d) {
+        ++abertas;
+        confere(d);
+        return int(QDialog::Rejected);
+    });
+    acao->trigger();
+    return abertas;
+}
+
 } // namespace
 
 TEST_F(TMenuTabelasTeste, CadaLinhaAbreSuaConsultaComOMenuDaJanelaPrincipal)
 {
     TMainFormCTB form;
-    // The menu line and the expected window title differ in some rows, so both are listed. For
-    // example, "Alíquota Ad Rem" must open "Alíquotas Ad Rem", and the transmission calendar's
-    // title ends in a space.
+    // The expected window title is listed only where it differs from the menu line. For example,
+    // "Alíquota Ad Rem" must open "Alíquotas Ad Rem", and the transmission calendar's title ends
+    // in a space.
     const struct {
         const char* Linha;
-        const char* Titulo;
+        const char* Titulo = nullptr;  // nullptr: the same text as Linha
     } casos[] = {
         {"Produtos", "Tabela de Produtos"},
-        {"Alíquota Interna", "Alíquota Interna"},
-        {"FCV - Fator de Conversão do Volume", "FCV - Fator de Conversão do Volume"},
-        {"MVA - Produtor Nacional ( Anexo II - Conv.03/99)", "MVA - Produtor Nacional ( Anexo II - Conv.03/99)"},
+        {"Alíquota Interna"},
+        {"FCV - Fator de Conversão do Volume"},
+        {"MVA - Produtor Nacional ( Anexo II - Conv.03/99)"},
         {"MVA - Importador (Anexo III Conv.03/99)", "MVA - Importador ( Anexo III - Conv.03/99)"},
         {"PMPF - Preço Medio Ponderado a Consumidor Final", "PMPF - Preço Médio Ponderado a Consumidor Final"},
-        {"Percentual AEAC - Álcool Etílico Anidro Carburante", "Percentual AEAC - Álcool Etílico Anidro Carburante"},
+        {"Percentual AEAC - Álcool Etílico Anidro Carburante"},
         {"Percentual BX - Bio Diesel", "Percentual BX -BIO DIESEL"},
         {"Prazos de Transmissão", "Calendário Prazo de Transmissão "},
-        {"Redução de Base de Cálculo", "Redução de Base de Cálculo"},
+        {"Redução de Base de Cálculo"},
         {"Refinarias / Base", "Refinaria / Base"},
-        {"Valor Médio", "Valor Médio"},
-        {"Produtos ANP Monofásico", "Produtos ANP Monofásico"},
+        {"Valor Médio"},
+        {"Produtos ANP Monofásico"},
         {"Alíquota Ad Rem", "Alíquotas Ad Rem"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Linha);
-        QAction* acao = form.AcaoMenu("Tabelas/" + QString::fromUtf8(c.Linha));
+        const QString linha = QString::fromUtf8(c.Linha);
+        const QString titulo = c.Titulo ? QString::fromUtf8(c.Titulo) : linha;
+        QAction* acao = form.AcaoMenu("Tabelas/" + linha);
         ASSERT_NE(acao, nullptr);
         EXPECT_TRUE(acao->isEnabled());
-        QStringList titulos;
-        QMenu* menu = nullptr;
-        // Every modal dialog goes to this handler instead of running. It records the dialog's
-        // title and popup menu and then rejects, so trigger returns at once.
-        TModalRoteiro modal([&](QDialog& d) {
-            titulos << d.windowTitle();
-            menu = PopupMenu(&d);
-            return int(QDialog::Rejected);
+        const int abertas = AcionaRejeitando(acao, [&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), titulo);
+            // The consult window must report the main form's popup menu as its own.
+            EXPECT_EQ(PopupMenu(&d), PopupMenu(&form));
         });
-        acao->trigger();
-        // Exactly one window, with the expected title, must open for each line.
-        EXPECT_EQ(titulos, QStringList(QString::fromUtf8(c.Titulo)));
-        // The consult window must report the main form's popup menu as its own.
-        EXPECT_EQ(menu, PopupMenu(&form));
+        // Exactly one window must open for each line.
+        EXPECT_EQ(abertas, 1);
     }
 }
 
@@ -93,18 +105,11 @@
     ASSERT_TRUE(popup->isEnabled());
     // Both ways into the product table are tried: the popup item itself and the menu line.
     for (QAction* origem : {popup, form.AcaoMenu("Tabelas/Produtos")}) {
-        // Starts true so that, if no dialog opens, the EXPECT_FALSE below still fails; produtos
-        // starts false for the same reason.
-        bool ligadoDurante = true;
-        bool produtos = false;
-        TModalRoteiro modal([&](QDialog& d) {
-            ligadoDurante = popup->isEnabled();
-            produtos = dynamic_cast<TFormConsultaTabDpv*>(&d) != nullptr;
-            return int(QDialog::Rejected);
+        const int abertas = AcionaRejeitando(origem, [&](QDialog& d) {
+            EXPECT_NE(dynamic_cast<TFormConsultaTabDpv*>(&d), nullptr);
+            EXPECT_FALSE(popup->isEnabled());
         });
-        origem->trigger();
-        EXPECT_TRUE(produtos);
-        EXPECT_FALSE(ligadoDurante);
+        EXPECT_GT(abertas, 0);
         // Once the window has closed, the item must be enabled again.
         EXPECT_TRUE(popup->isEnabled());
     }
@@ -121,15 +126,11 @@
     ASSERT_TRUE(ClaCon->FPri->ConectaBanco(informante));
     TMainFormCTB principal;
     QStringList abertas;
-    TModalRoteiro m([&](QDialog& d) {
-        abertas << d.metaObject()->className();
-        return int(mrNone);
-    });
     for (const char* caminho : {"Contribuinte/Inscrição Estadual Substituta", "Contribuinte/Cliente / Fornecedor"}) {
         QAction* a = principal.AcaoMenu(QString::fromUtf8(caminho));
         ASSERT_TRUE(a) << caminho;
         a->setEnabled(true);  // as with an informant open
-        a->trigger();
+        AcionaRejeitando(a, [&](QDialog& d) { abertas << d.metaObject()->className(); });
     }
     // The windows must open in menu order, checked by their class names.
     EXPECT_EQ(abertas, QStringList({"TFormIESubstituta", "TFormManuForCli"}));
